The command tests for the layer stack run as one long test that points the global main window at a local object and resets it in its last line, and the tree test restores use_treeview the same way. If either test ends early, later tests inherit the changed global, in the first case a dangling pointer. Both globals should get their former values back however a test ends, and each command behaviour should pass or fail separately. Please also check that created fit parameters carry the right layer numbers for the first stack, after the first stack grows, and after an insertion into the commanded stack.

The command test declares recording_boss as a local variable, assigns its address to the_boss, and sets the_boss to nullptr as its last statement. Its own comment says that the pointer must be reset before the test returns, but only normal flow to the closing brace ensures that. The EXPECT macros do not leave the function, but an exception from object_command does. GoogleTest by default catches such an exception and runs the next test, so the_boss then holds the address of a destroyed object.

The tree test has the same weakness and reaches it more easily. It saves use_treeview, sets it to true, and assigns the saved value back in its last line. An ASSERT check that fails in between returns from the test at once, and use_treeview stays true for the tests that follow. Those tests then run under a setting that they did not ask for, so their failures would point at the wrong place.

The second problem is the size of the command test. It checks five things in one body: the command without a main window, level 1, one subobject, a level without parameters, and the refused commands. The boss.created list is shared between these steps and cleared by hand. A wrong record in an early step can therefore spoil a later comparison, and the single test name does not tell which behaviour broke.

For the globals I want a destructor to do the restoring, because it runs on a normal return, on an ASSERT return and while an exception unwinds the stack. A small class template, scoped_global, keeps a reference to the global and its former value, assigns the new value in the constructor and puts the former one back in the destructor. Copying is deleted, since two copies would restore the same global twice. A template fits because one global is a bool and the other a pointer to engine_main_window_service.

Calling a reset from a TearDown function would serve the command tests, but the tree test has no fixture and would need one for a single flag. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on to use a tree node that may be null. The scoped object leaves those checks as they are.

In the tree test the position of the declaration matters. Today the flag is restored before any local object is destroyed. I declare the scoped object after the QTreeWidget, so that it is destroyed before the tree and the stack, and both destructors still run with the former value. If I put it in front of the tree, the widget would be destroyed while use_treeview is still true. That is probably harmless, but there is no reason to change it.

For the commands I use a fixture, LayerControllerCommands, which builds the two stacks in its constructor and owns the recorder. The statements that build the stacks stay the same, except that first and stack become members and the first stack is named "Stack B". The member order follows the lifetimes: the materials come first, then the stack list that uses them, then the recorder, and last the registration. Members are destroyed in reverse order, so the_boss is restored while the recorder still exists.

One consequence is that the stacks are now built while the recorder is registered, whereas the old test registered it afterwards. The recorder implements the whole interface, and the functions other than the two that record do nothing or return a plain value, so I expect no effect on the construction. The test without a main window must not depend on the fixture's registration, so it sets the_boss to nullptr through a second scoped object. It also checks that the recorder stays empty, which the old test could not do because its recorder did not exist yet.

The existing expectations move into separate tests with their values intact. Level 1 on "Stack A" still gives layers 12, 13 and 14, each followed by "option ". Subobject 3 still gives "2 13 -1 -1 1" with the option 1,0,5. Level 2 still returns true and creates nothing, and the wrong letter case and the unknown text are still refused. Since each test gets a new fixture object, the clear calls between these steps are no longer needed.

To the refusals I add the name "Stack B" given to "Stack A". The wrong-case name shows that matching is strict, but it is a name that no stack in the list has. A stack must also refuse the name of its neighbour, because otherwise a script that addresses one stack could create parameters in another.

The layer numbers are where the old test is thinnest. It asks one stack at one offset, so it would also pass if the offset were fixed when the second stack was made. The stack list defines the global number as the 0-based position in the stack plus the entries of all stacks before it, so two more cases follow from that definition. "Stack B" has nothing in front of it, and its eight simple layers stand between its halfspaces, so a level-1 command must record the numbers 1 to 8.

The other case inserts a ninth simple layer into "Stack B", which brings that stack to eleven entries. The thin film of "Stack A" is at position 2, so its number becomes 11 + 2 = 13, and the simple and the thick layer follow as 14 and 15. The old test never changes the first stack after the second one exists, so a stale offset would still give 12, 13 and 14 and stay unnoticed.

The position within the stack needs the same treatment. I insert a thick layer at row 2 of "Stack A", in front of the superlattice mark. The new layer gets position 1, the mark moves to 2, and the others move to 3, 4 and 5. Level 1 must then record 11, 13, 14 and 15, with a gap at 12 because the mark has no level-1 parameter. A command that kept old positions or skipped the wrong entry would fail here.

The opening comment says that the tests themselves must put the globals back, which is no longer right for the_boss and use_treeview, so it has to name scoped_global and keep the duty for any other global. The test name LayerController.CommandsGenerateFitParametersByLevel disappears in favour of seven tests in the suite LayerControllerCommands. Anyone who selects the old test by its full name has to adjust the filter, while a filter such as LayerController* still finds them.

@@ -3,8 +3,9 @@
  * and editing them in the grid and tree, exposing their fit parameters, and writing and reading
  * them as a stream. Entries are counted from 0 in entry(), whereas grid rows and the numbers in
  * displayed names count from 1, because row 0 is the header. The grid_row set before a call
- * decides where new_item() inserts and what delete_item() and edit_item() act on. Several tests
- * change globals such as the_boss, use_treeview or the message board and must put them back.
+ * decides where new_item() inserts and what delete_item() and edit_item() act on. Tests change the
+ * globals the_boss and use_treeview through scoped_global, which puts them back however the test
+ * ends. A test that changes another global, such as the message board, must put it back itself.
  */
 #include "layers/layer_controller.h"
 
@@ -38,6 +39,21 @@
 // Three layers between halfspaces, at entries 1, 2 and 3. Their default thicknesses of 100 nm, 1
 // micron and 1 mm are what the expected numbers below rest on.
 const QStringList three_layers{"Halfspace", "Thin film", "Simple layer", "Thick layer", "Halfspace"};
+
+// Gives a global another value and puts the former one back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+template <class Value>
+class scoped_global {
+public:
+    scoped_global(Value& global, Value value) : global_(global), former_(global) { global_ = value; }
+    ~scoped_global() { global_ = former_; }
+    scoped_global(const scoped_global&) = delete;
+    scoped_global& operator=(const scoped_global&) = delete;
+
+private:
+    Value& global_;
+    Value former_;
+};
 
 }  // namespace
 
@@ -311,11 +327,10 @@
     test_materials list;
     list.add("Glass");
     auto stack = stack_of(list, three_layers);
-    // use_treeview is global, so its value is saved here and put back at the end for the tests
-    // that follow.
-    const bool saved = use_treeview;
-    use_treeview = true;
     QTreeWidget tree;
+    // Declared behind the stack and the tree, so that use_treeview has its former value again
+    // before either is destroyed, also when one of the ASSERT checks below ends the test.
+    const scoped_global<bool> tree_in_use(use_treeview, true);
     // The node belongs to the tree given as its parent, which deletes it; the test must not do so.
     auto* root = new QTreeWidgetItem(&tree, QStringList{"Stacks"});
     stack->create_treeview_item(root);
@@ -332,7 +347,6 @@
     // The new node stands at the position of its entry and is not appended. A superlattice mark
     // has no material, so its text is the kind alone.
     EXPECT_EQ(stack->my_tree_node->child(1)->text(0), "Begin superlattice");
-    use_treeview = saved;
 }
 
 namespace {
@@ -382,22 +396,37 @@
     return QStringLiteral("generate fit parameters for level ") + integer_to_string(level, 0);
 }
 
-}  // namespace
-
-TEST(LayerController, CommandsGenerateFitParametersByLevel)
-{
-    test_materials list;
-    // Behind a first stack of ten entries, the stack's entry 0 has the global number 10.
+// Two stacks in one stack list and a registered main window that records what the commands ask it
+// to create.
+class LayerControllerCommands : public testing::Test {
+protected:
+    LayerControllerCommands();
+
+    // The members are destroyed from the last to the first: the_boss is put back while boss still
+    // exists, and the stacks go before the materials they use.
+    test_materials list;
     Tlayer_stack_list stacks;
+    // "Stack B": eight simple layers between two halfspaces.
+    Tlayer_controller* first = nullptr;
+    // "Stack A": three_layers with a superlattice mark in front of the thin film. Behind the ten
+    // entries of the first stack, its entry 0 has the global number 10.
+    Tlayer_controller* stack = nullptr;
+    recording_boss boss;
+    const scoped_global<engine_main_window_service*> registered{the_boss, &boss};
+};
+
+LayerControllerCommands::LayerControllerCommands()
+{
     stacks.the_df_list = &list;
-    Tlayer_controller* first = stacks.new_layer_stack();
+    first = stacks.new_layer_stack();
+    first->change_name(QStringLiteral("Stack B"));
     // A new stack starts with two entries of its own, so eight more make ten. Row 2 puts them
     // behind the first entry.
     for (int i = 0; i < 8; ++i) {
         first->grid_row = 2;
         first->new_item(QStringLiteral("Simple layer"));
     }
-    Tlayer_controller* stack = stacks.new_layer_stack();
+    stack = stacks.new_layer_stack();
     stack->change_name(QStringLiteral("Stack A"));
     // Removes the entries the second stack started with, so that it holds only the kinds appended
     // below.
@@ -408,38 +437,85 @@
     }
     stack->grid_row = 2;
     stack->new_item(QStringLiteral("Begin superlattice"));
-
+}
+
+}  // namespace
+
+TEST_F(LayerControllerCommands, ReturnTrueWithoutAMainWindow)
+{
+    const scoped_global<engine_main_window_service*> no_window(the_boss, nullptr);
     // Without a main window there is nobody to create parameters, yet the command is recognised
     // and returns true.
     EXPECT_TRUE(stack->object_command(QStringLiteral("Stack A"), level_command(1)));
-
-    recording_boss boss;
-    // the_boss is a global pointer to a local object, so it must be reset before this test
-    // returns.
-    the_boss = &boss;
+    EXPECT_TRUE(boss.created.isEmpty());
+}
+
+TEST_F(LayerControllerCommands, CreateTheParametersOfALevelInStackOrder)
+{
     EXPECT_TRUE(stack->object_command(QStringLiteral("Stack A"), level_command(1)));
     // Thin film, simple layer and thick layer at positions 2, 3 and 4: their thickness; the mark
     // and the halfspaces have no level-1 parameter.
     EXPECT_EQ(boss.created, (QStringList{"2 12 -1 -1 1", "option ", "2 13 -1 -1 1", "option ", "2 14 -1 -1 1",
                                          "option "}));
-    boss.created.clear();
+}
+
+TEST_F(LayerControllerCommands, CreateTheParametersOfOneSubobject)
+{
     // The subobject is a position counted from 0 within this stack, so 3 is the simple layer with
     // the global number 13. The text after "with option" is passed on unchanged.
     const QString subobject_command =
         QStringLiteral("generate fit parameters of subobject 3 for level 1 with option 1,0,5");
     EXPECT_TRUE(stack->object_command(QStringLiteral("Stack A"), subobject_command));
     EXPECT_EQ(boss.created, (QStringList{"2 13 -1 -1 1", "option 1,0,5"}));
-    boss.created.clear();
+}
+
+TEST_F(LayerControllerCommands, SucceedForALevelWithoutParameters)
+{
     // No entry has a parameter of this level. The command still succeeds, so true means
     // understood, not that something was created.
     EXPECT_TRUE(stack->object_command(QStringLiteral("Stack A"), level_command(2)));
     EXPECT_TRUE(boss.created.isEmpty());
+}
+
+TEST_F(LayerControllerCommands, AreRefusedForAnotherNameOrAnUnknownText)
+{
     // False means not handled: the stack name must match in letter case too, and the command must
     // be one the stack knows.
     EXPECT_FALSE(stack->object_command(QStringLiteral("stack a"), level_command(1)));
+    // A stack does not answer for its neighbour in the list either.
+    EXPECT_FALSE(stack->object_command(QStringLiteral("Stack B"), level_command(1)));
     EXPECT_FALSE(stack->object_command(QStringLiteral("Stack A"), QStringLiteral("import something")));
     EXPECT_TRUE(boss.created.isEmpty());
-    the_boss = nullptr;
+}
+
+TEST_F(LayerControllerCommands, CountTheEntriesOfTheStacksBefore)
+{
+    // No stack stands before the first one, so its global numbers are its own positions. The
+    // halfspaces at 0 and 9 have no parameter.
+    EXPECT_TRUE(first->object_command(QStringLiteral("Stack B"), level_command(1)));
+    QStringList expected;
+    for (int32_t number = 1; number <= 8; ++number)
+        expected << "2 " + integer_to_string(number, 0) + " -1 -1 1" << "option ";
+    EXPECT_EQ(boss.created, expected);
+
+    // An eleventh entry in the first stack raises every number of the second stack by one.
+    first->grid_row = 2;
+    first->new_item(QStringLiteral("Simple layer"));
+    boss.created.clear();
+    EXPECT_TRUE(stack->object_command(QStringLiteral("Stack A"), level_command(1)));
+    EXPECT_EQ(boss.created, (QStringList{"2 13 -1 -1 1", "option ", "2 14 -1 -1 1", "option ", "2 15 -1 -1 1",
+                                         "option "}));
+}
+
+TEST_F(LayerControllerCommands, FollowAnEntryInsertedInTheStack)
+{
+    // The new layer takes position 1 and moves the mark to 2, which leaves a gap at number 12.
+    stack->grid_row = 2;
+    stack->new_item(QStringLiteral("Thick layer"));
+    boss.created.clear();
+    EXPECT_TRUE(stack->object_command(QStringLiteral("Stack A"), level_command(1)));
+    EXPECT_EQ(boss.created, (QStringList{"2 11 -1 -1 1", "option ", "2 13 -1 -1 1", "option ", "2 14 -1 -1 1",
+                                         "option ", "2 15 -1 -1 1", "option "}));
 }
 
 TEST(LayerController, ScatteringLossFormulaIsParsedOnlyWhileOn)
